A mail with an empty attachment path still hands the mail program an attach option with no value, which can make it refuse the whole mail. Treat an empty path as no attachment, and offer the first real file for saving when opening fails.

In arguments(), the subject and the body are passed on only when they are not empty, but every entry of attachments_ becomes an --attach option followed by the path, whatever the path holds. As far as I know, xdg-email treats an empty value after --attach as a missing one and stops with a syntax error. A single empty path therefore costs the user the recipients, the text and any other files as well. present() has a related problem: it takes attachments_.first() as the file to offer for saving, so an empty first entry hides a real file behind it.

Take attachments_ holding an empty string and then /tmp/log.txt. Today the attachment part of the list is --attach, an empty argument, --attach, /tmp/log.txt, and on a failure MailFailureOffer::show gets an empty path, which it probably takes to mean that the mail carried no file. With the new behaviour the attachment part is just --attach, /tmp/log.txt, and show gets /tmp/log.txt. With only an empty string in attachments_, no --attach is passed and show still gets an empty path.

I could drop empty paths in addAttachment instead, but that lives in the header and would change what attachments() returns to callers. Testing the value where the option is built matches how the subject and the body are treated. In present() a short loop that stops at the first path with content is enough, and it still runs before start(), so the closure keeps holding a copy of the path and not the composition. I leave the empty path out without logging, because the empty subject and body are also skipped silently.

Paths that are not empty keep their order and their form, and a file that does not exist is still passed on for the program to judge. A test should pin down arguments() for an empty path alone and for an empty path before a real one. A check of present() with a failing program should confirm that the real file is the one offered for saving.

@@ -56,8 +56,12 @@
         args << QStringLiteral("--subject") << subject_;
     if (!body_.isEmpty())
         args << QStringLiteral("--body") << body_;
-    for (const QString& path : attachments_)
-        args << QStringLiteral("--attach") << path;
+    for (const QString& path : attachments_) {
+        // The program takes an empty path for a missing value and refuses the whole mail over it,
+        // so it is left out like any other empty field.
+        if (!path.isEmpty())
+            args << QStringLiteral("--attach") << path;
+    }
     for (const QString& recipient : recipients_) {
         // The program encodes an address itself; one that would read as an option is left out.
         if (recipient.startsWith(QLatin1Char('-')))
@@ -73,7 +77,15 @@
 {
     // The closure below holds copies and not this object, because the program may end long after
     // the composition is gone.
-    const QString file = attachments_.isEmpty() ? QString() : attachments_.first();
+    // The file is the first one the program is really given: an empty path is no attachment and
+    // must not hide a file that comes after it.
+    QString file;
+    for (const QString& path : attachments_) {
+        if (!path.isEmpty()) {
+            file = path;
+            break;
+        }
+    }
     start([file, done](bool opened, const QString& reason) {
         if (!opened)
             MailFailureOffer::show(reason, file);
